A name with an NTFS stream, such as a long file name followed by ":" and a stream name, is reported as too long when the two together exceed 255 units, although each has its own limit. A missing file is then explained with the wrong reason. Measure the stream name separately from the file name. Also, while looking for a file among the folders of a failed path, stop at the drive or share, and stop when Windows fails for a reason other than a name it cannot find. Other names must keep their present messages.

I start from what `name_error` does. When Windows reports ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME or ERROR_DIRECTORY, it looks for a better explanation: first `is_too_long`, then `leads_through_a_file`. Both work on the result of `native_path`, and both treat that string as a plain sequence of pieces between backslashes. That model is too simple in two ways, and the two share a cause: the code does not know the structure of the path it explains.

The first fault gives a wrong answer. `is_too_long` searches only for a backslash and compares each piece with `kMaxPartLength`, which is 255. On NTFS, a file name may be followed by ":" and the name of a stream, and the limit of 255 applies to each of the two names, not to their sum. A valid name can therefore be declared too long.

Take a path made of `\\?\C:\notes\`, a file name of 200 units, a ":" and a stream name of 100 units. Today the last piece has 301 units, so `is_too_long` returns true, and a plain ERROR_FILE_NOT_FOUND comes out of `name_error` as ERROR_FILENAME_EXCED_RANGE. If ":" ends a piece as well, the lengths are 200 and 100, the function returns false, and the original error is kept as long as `notes` is a folder.

The second fault is in the walk of `leads_through_a_file`. It moves upwards from the last backslash and stops only at position 4, just past the prefix. For `\\?\C:\missing.bin` the last backslash is at position 6, so the function asks for the attributes of `\\?\C:`, which names the volume rather than a folder. For `\\?\UNC\server\share\x` it can go on to `\\?\UNC\server` and even `\\?\UNC` if the share itself does not answer. None of these can be the file that blocks a path.

I want the walk to end at the root, so I need a function that finds it. `root_end` returns the position of the backslash after the drive, volume or share. For `\\?\C:\missing.bin` that is 6, and since the walk continues only while `cut` is greater than the root, no question is asked and the result is false. For the share example it is 20, which is also the last backslash, so again nothing is asked. For `\\?\C:\notes\a.bin\b` the last backslash is at 18, so `a.bin` is still examined, and if it is a file the function returns true as it does now.

The walk also ignores why a question failed. Any INVALID_FILE_ATTRIBUTES sends it to the next folder up, even when the cause is an unreachable network or a denied access. Going higher makes sense only while Windows says the name is not found, which is the same test `name_error` already applies to its own error. I therefore put the four codes in one predicate, `says_not_found`, and use it in both places, so that the two tests cannot drift apart.

Stopping early should not change the verdict in practice. If a part is refused with ERROR_ACCESS_DENIED, something stands there, so what lies above it is a folder, and the present walk would reach that folder and return false anyway. If a device or network fails, the parts above it most likely fail in the same way. What changes is the number of calls, which matters most on a slow share. GetLastError() has to be read right after the call, so I keep the shortened path in a named string: a temporary would be destroyed between the call and the question.

I consider handling the stream by cutting the path at the last ":" before measuring. That would hide a stream name that really is longer than 255 units, so it is worse than measuring both. Splitting at ":" throughout the path is simpler and also harmless for the drive, because `C:` just becomes a short piece followed by an empty one. A ":" that does not introduce a stream makes the name invalid, and then the error from Windows is the more accurate explanation.

`native_path` already recognises the `\\?\` and `\\.\` forms, twice, and writes the `UNC\` spelling itself. `root_end` has to understand exactly the same spellings. I move them into shared constants and a small `is_prefixed` test, and let `native_path` use them too. Its results stay the same: a prefixed name is returned as it is, a share gets `\\?\UNC\` in place of its two backslashes, and any other full path gets `\\?\`.

A few odd forms need a decision. A path that is only a root, such as `\\?\UNC\server`, has no backslash after the share, so `root_end` returns its length and the walk does not begin. When GetFullPathNameW fails, `native_path` returns a path without a prefix; `root_end` then returns 0 and the parts are simply tried in turn. A user may also type `unc` in lower case after the prefix. The comparison is exact, so that path is treated like a volume name and walked further up, as it is today.

There is one effect outside error messages. The code that moves file entries calls `is_too_long` on a target and refuses it with ERROR_FILENAME_EXCED_RANGE. A target with a stream whose two names each fit is no longer refused by that test, and the system call decides instead. I consider that correct, but the surrounding code should be checked for relying on the refusal.

Tests should pin the limits from both sides: a file name of 255 units with a stream of 255 units is accepted, and 256 units in either is too long, as is a plain name of 256 units. Opening a missing file with a 200-unit name and a 100-unit stream should say that it is not found. A path through a regular file should still say that a part is not a folder, and a missing file directly under a drive should still be reported as not found.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "system/files_win32.h"
 #include "system/os_error.h"
@@ -12,19 +13,56 @@
 namespace {
 
 // Longest name of one folder entry, in UTF-16 units, on the file systems
-// Windows uses; a path as a whole may have 32,767.
+// Windows uses, and of a stream, which follows the entry's name after a ":";
+// a path as a whole may have 32,767.
 constexpr std::size_t kMaxPartLength = 255;
 constexpr std::size_t kMaxPathLength = 32767;
+
+// What starts a path that is taken as it is spelled, what starts the name of
+// a device, and what stands after either of them before a server's name.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareMark = L"UNC\\";
+
+// Whether `path` starts with one of the two prefixes, which are equally long.
+bool is_prefixed(const std::wstring& path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Where the root of `path`, a native_path(), ends: the position of the
+// backslash after its drive, volume or share, or the path's length when it
+// is no more than a root; 0 for a path that could not be made absolute.
+std::size_t root_end(const std::wstring& path) {
+  if (!is_prefixed(path)) return 0;
+  std::size_t start = kVerbatimPrefix.size();
+  if (path.compare(start, kShareMark.size(), kShareMark) == 0) {
+    // The root of a share is the server's name and the share's.
+    start = path.find(L'\\', start + kShareMark.size());
+    if (start == std::wstring::npos) return path.size();
+    ++start;
+  }
+  const std::size_t end = path.find(L'\\', start);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+// Whether `error` is one that Windows gives for a name it cannot find.
+bool says_not_found(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+         error == ERROR_DIRECTORY;
+}
 
 // Whether a folder on the way to `path`, a native_path(), is a file: the
 // nearest part of it that exists is not a folder.
 bool leads_through_a_file(const std::wstring& path) {
-  // Past the "\\?\" that starts the path.
-  constexpr std::size_t kPrefix = 4;
-  for (std::size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > kPrefix;
+  // The root and what stands before it are no files.
+  const std::size_t root = root_end(path);
+  for (std::size_t cut = path.rfind(L'\\'); cut != std::wstring::npos && cut > root;
        cut = path.rfind(L'\\', cut - 1)) {
-    const DWORD attributes = GetFileAttributesW(path.substr(0, cut).c_str());
+    const std::wstring part = path.substr(0, cut);
+    const DWORD attributes = GetFileAttributesW(part.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    // Only a part that is not there leaves the question to the one above.
+    if (!says_not_found(GetLastError())) return false;
   }
   return false;
 }
@@ -34,7 +72,8 @@
 bool is_too_long(const std::wstring& path) {
   if (path.size() > kMaxPathLength) return true;
   for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(L'\\', start);
+    // A ":" ends a name too: the stream after it has a limit of its own.
+    std::size_t end = path.find_first_of(L"\\:", start);
     if (end == std::wstring::npos) end = path.size();
     if (end - start > kMaxPartLength) return true;
     start = end + 1;
@@ -43,8 +82,7 @@
 }
 
 Status name_error(const std::string& name, DWORD error) {
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-      error == ERROR_DIRECTORY) {
+  if (says_not_found(error)) {
     const std::wstring path = native_path(name);
     if (is_too_long(path)) return os_error(name, ERROR_FILENAME_EXCED_RANGE);
     if (leads_through_a_file(path)) return os_error(name, FoundError::kNotAFolder);
@@ -83,7 +121,7 @@
     if (c == L'/') c = L'\\';
   }
   // Names already in the "\\?\" or "\\.\" form are the user's own choice.
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.empty()) return path;
+  if (is_prefixed(path) || path.empty()) return path;
   // The "\\?\" form turns off all of Windows' own resolving of a name, so
   // the name is resolved first, as it would have been without the prefix.
   std::wstring full(MAX_PATH, L'\0');
@@ -97,9 +135,9 @@
     }
     full.resize(length);
   }
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (is_prefixed(full)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimPrefix).append(kShareMark).append(full, 2);
+  return std::wstring(kVerbatimPrefix) + full;
 }
 
 }  // namespace hexnote
